The tests for signals that arrive while the program is still starting stop too early. They never raise anything after a signal that was recorded at the start, so nothing checks that a later signal joins the same request, or that a Ctrl+C pressed during start-up counts as the first press. Only SIGHUP is ever ignored beforehand, although a background job starts with SIGINT ignored. Please cover these situations, and also two Ctrl+C presses with another signal between them, both while the object lives and after it has gone. The existing cases must keep their checks.

The arrival test has two modes, and the data can choose only between them. If `early` is non-empty, those signals are raised after `os::RecordSessionEndSignals()` and before the `SessionEnd` is made, and nothing more follows. If `early` is empty, a single SIGHUP is raised once the object exists. The line `if (arrival.early.empty()) ::raise(SIGHUP);` makes the two exclusive, so no case can have signals on both sides of the object's construction.

That boundary deserves a test. The header of `SessionEnd` promises one request for any number of signals, whether they came before the object was made or after. It also promises that a second SIGINT ends the process at once. A user who presses Ctrl+C during a slow start and presses it again a moment later depends on both promises, with the first press recorded before the object exists. No arrival case raises SIGINT at all today.

The other limit is `bool ignored_before`, which can only mean SIGHUP because the test body hard-codes that signal. The header says that any signal ignored until now stays ignored, and the comment above `DefaultActions` already notes that a background job inherits SIGINT ignored. The test resets that state for its own sake but never checks how the program behaves in it. It also never checks that SIGTERM still gets through when another signal is ignored.

I prefer to extend `Arrival` rather than write a separate test. The setup, the check of the signal mask in a new thread and the final count are the same for the new situations, and only the data differs. So `ignored_before` becomes a list of signals, `late` lists what is raised once the object is made, and `last_ends_at_once` has the same meaning as in the other two parameter structs. The late signals go through `RaiseInTurn`, which already expects the last signal to kill the process when asked to, so no second death check is needed.

Take `early` as {SIGINT} and a second SIGINT meant for the time after construction. Under the present lines the second press cannot be expressed: `early` is not empty, the `raise` is skipped, and the test would only see `requested` reach 1. Under the new lines `late` is {SIGINT} with `last_ends_at_once` true, so the second SIGINT is raised inside `EXPECT_EXIT`, whose child process must be killed by SIGINT. The parent never receives that second press, so it goes on to wait for the recorded one and must still count exactly 1.

Take SIGINT ignored, with SIGINT raised twice after construction. The present struct has no way to say this, since `true` ignores SIGHUP only. With the new data both calls to `raise` must return 0, the 50 ms wait must end without a request, and `requested` must stay 0. The companion case raises the ignored SIGINT twice early and then SIGTERM late, and expects 1. Together they show that an ignored Ctrl+C neither asks for an end nor counts as a press, and that ignoring it does not silence SIGTERM.

I raise the late signals straight after connecting to `requested`, before the event loop has run. An early SIGTERM and a late SIGHUP are therefore both pending when the loop first looks, which is the likely situation at the end of a busy start-up. The callback passed to `RaiseInTurn` does nothing, because the count is checked afterwards by the wait, the `processEvents` call and the final comparison that are already there. Signals handled one at a time by the loop belong to `SessionEndSequence`.

Once SIGINT appears in these cases, the remembered first press matters between tests. The arrival test does not set `testsupport::CtrlCPressed` today and has no need to, because it never raises SIGINT. With the new cases, a press left by an earlier test could make the first SIGINT here kill the test program, and a press made here could leak into a later test. The guard set to false clears the state at the start and again at the end.

Restoring the ignored signals needs similar care. At present `::signal(SIGHUP, SIG_DFL)` is the last statement of the test, so a failed `ASSERT_EQ` in the loop over `early` returns before it and leaves SIGHUP ignored. With a list of signals I would rather use a small scoped guard, `IgnoredSignals`, which ignores them in its constructor and restores the default action in its destructor. It is declared before `session_end`, so the object is destroyed first and the signals get their default action back afterwards. In cases that ignore nothing, the guard changes nothing, and the recording handler for SIGHUP stays installed at the end as it already does for the other two signals. That is harmless, because the arrival test resets all three through `DefaultActions`, and the other signal tests probably do the same.

The two other tables each gain one case for the same rule about the first press. `IntThenTermThenInt` puts a SIGTERM between two presses while the object lives, and `IntThenHupThenIntAfter` puts a late SIGHUP between them once the object has gone. An implementation that compared each signal only with the one before it would pass `IntTwice` and fail here. The header speaks of a second SIGINT without requiring it to follow the first directly, so ending the process is the right expectation.

I leave one situation out: two SIGINTs that both arrive before the object is made. `RecordSessionEndSignals` says signals are only recorded for the object made later, while the class comment says a second SIGINT ends the process at once. The two can be read against each other for that moment, and a test should not settle the question by accident.

The four existing arrival cases keep their names, signals and expected counts. `IgnoredBefore` now names its SIGHUP in `late`, where the body used to supply it, and the other three have an empty `late`. Every case carries a value for every field, so a reader sees the whole scenario in one line. The comment above the test has to grow as well, because it speaks only of nohup and says nothing about what follows a recorded signal.

@@ -28,6 +28,24 @@
 void DefaultActions() {
     for (const int number : kSessionEndSignals) ::signal(number, SIG_DFL);
 }
+
+// Ignores signals as whoever starts the program may have done: nohup ignores SIGHUP, a shell
+// ignores SIGINT for a background job. Their default actions come back when the guard ends,
+// however the test ends.
+class IgnoredSignals {
+public:
+    explicit IgnoredSignals(const std::vector<int>& numbers) : numbers_(numbers) {
+        for (const int number : numbers_) ::signal(number, SIG_IGN);
+    }
+    ~IgnoredSignals() {
+        for (const int number : numbers_) ::signal(number, SIG_DFL);
+    }
+    IgnoredSignals(const IgnoredSignals&) = delete;
+    IgnoredSignals& operator=(const IgnoredSignals&) = delete;
+
+private:
+    std::vector<int> numbers_;
+};
 
 // Raises the signals sent in turn, calling after_each(i) once signal i was raised; the last one, when
 // it ends the process at once, is expected to.
@@ -83,6 +101,7 @@
                                            Sequence{"IntThenTermThenHup", {SIGINT, SIGTERM, SIGHUP}, false},
                                            Sequence{"TermTwiceThenInt", {SIGTERM, SIGTERM, SIGINT}, false},
                                            Sequence{"IntTwice", {SIGINT, SIGINT}, true},
+                                           Sequence{"IntThenTermThenInt", {SIGINT, SIGTERM, SIGINT}, true},
                                            Sequence{"TermThenIntTwice", {SIGTERM, SIGINT, SIGINT}, true}),
                          [](const ::testing::TestParamInfo<Sequence>& test) { return std::string(test.param.name); });
 
@@ -115,6 +134,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndAfterTheEnd,
                          ::testing::Values(AfterTheEnd{"IntThenIntAfter", {SIGINT}, {SIGINT}, true},
+                                           AfterTheEnd{"IntThenHupThenIntAfter", {SIGINT}, {SIGHUP, SIGINT}, true},
                                            AfterTheEnd{"TermThenIntTwiceAfter", {SIGTERM}, {SIGINT, SIGINT}, true},
                                            AfterTheEnd{"TermThenLogoutAfter", {SIGTERM}, {SIGTERM, SIGHUP}, false},
                                            AfterTheEnd{"IntThenLogoutAfter", {SIGINT}, {SIGHUP, SIGTERM}, false}),
@@ -124,20 +144,25 @@
 
 struct Arrival {
     const char* name;
-    bool ignored_before;     // as under nohup
-    std::vector<int> early;  // recorded from the program's first step on, before the object is made
+    std::vector<int> ignored_before;  // as SIGHUP under nohup, or SIGINT in a background job
+    std::vector<int> early;           // recorded from the program's first step on, before the object is made
+    std::vector<int> late;            // raised once the object is made, before the loop runs
     int requested;
+    bool last_ends_at_once;  // the last late one is Ctrl+C pressed again
 };
 
 class SessionEndArrival : public ::testing::TestWithParam<Arrival> {};
 
 // Signals that come while the program is still being built are recorded, blocking nothing, and
-// then wake the loop once like a later one; started with nohup, a closed terminal never ends the
-// program.
+// then wake the loop once like a later one, as one request with those that come once the object
+// is made. Ctrl+C recorded this way is the first press: the next one ends the process at once.
+// A signal ignored when the program starts (SIGHUP under nohup, SIGINT in a background job) stays
+// ignored however often it comes, and the other signals are still acted on.
 TEST_P(SessionEndArrival, IsActedOnOnceUnlessIgnoredBefore) {
     const Arrival& arrival = GetParam();
     DefaultActions();
-    if (arrival.ignored_before) ::signal(SIGHUP, SIG_IGN);
+    const testsupport::CtrlCPressed not_yet(false);
+    const IgnoredSignals ignored(arrival.ignored_before);
     if (!arrival.early.empty()) {
         os::RecordSessionEndSignals();
         sigset_t blocked;
@@ -149,19 +174,30 @@
     os::SessionEnd session_end;
     int requested = 0;
     QObject::connect(&session_end, &os::SessionEnd::requested, [&] { ++requested; });
-    if (arrival.early.empty()) ::raise(SIGHUP);
+    RaiseInTurn(arrival.late, arrival.last_ends_at_once, [](size_t) {});
     EXPECT_EQ(QTest::qWaitFor([&] { return requested > 0; }, arrival.requested > 0 ? 5000 : 50), arrival.requested > 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(requested, arrival.requested);
-    ::signal(SIGHUP, SIG_DFL);
-}
-
-INSTANTIATE_TEST_SUITE_P(Arrivals, SessionEndArrival,
-                         ::testing::Values(Arrival{"RecordedFromTheStart", false, {SIGHUP}, 1},
-                                           Arrival{"TwoDifferentRecordedFromTheStart", false, {SIGTERM, SIGHUP}, 1},
-                                           Arrival{"IgnoredBefore", true, {}, 0},
-                                           Arrival{"IgnoredAndRecordedFromTheStart", true, {SIGHUP}, 0}),
-                         [](const ::testing::TestParamInfo<Arrival>& test) { return std::string(test.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, SessionEndArrival,
+    ::testing::Values(
+        // Recorded before the object is made, alone or followed by later ones.
+        Arrival{"RecordedFromTheStart", {}, {SIGHUP}, {}, 1, false},
+        Arrival{"TwoDifferentRecordedFromTheStart", {}, {SIGTERM, SIGHUP}, {}, 1, false},
+        Arrival{"TermRecordedThenHupLater", {}, {SIGTERM}, {SIGHUP}, 1, false},
+        Arrival{"IntRecordedThenLogoutLater", {}, {SIGINT}, {SIGTERM, SIGHUP}, 1, false},
+        Arrival{"IntRecordedThenIntLater", {}, {SIGINT}, {SIGINT}, 1, true},
+        Arrival{"TermRecordedThenIntTwiceLater", {}, {SIGTERM}, {SIGINT, SIGINT}, 1, true},
+        // Started with nohup.
+        Arrival{"IgnoredBefore", {SIGHUP}, {}, {SIGHUP}, 0, false},
+        Arrival{"IgnoredAndRecordedFromTheStart", {SIGHUP}, {SIGHUP}, {}, 0, false},
+        Arrival{"HupIgnoredThenTermLater", {SIGHUP}, {SIGHUP}, {SIGTERM}, 1, false},
+        // Started as a background job.
+        Arrival{"IntIgnoredTwice", {SIGINT}, {}, {SIGINT, SIGINT}, 0, false},
+        Arrival{"IntIgnoredTwiceThenTermLater", {SIGINT}, {SIGINT, SIGINT}, {SIGTERM}, 1, false}),
+    [](const ::testing::TestParamInfo<Arrival>& test) { return std::string(test.param.name); });
 
 struct ModalWait {
     const char* name;
